In the hostile-input tests, the main window's default size and position are written as bare numbers in the garbage-configuration test and again in row after row of the window-state table. The `TavrelClass` group and its keys in `win_config.cfg` are likewise spelled out separately in the window-state test and in the unwritable-file test. If a default or a key changes, several places must be found and kept in agreement, and a row does not show whether its 400 by 400 is the fallback. State each of these facts once, and keep every row and check as strict as it is today.

The window-geometry tests rest on two facts: what size and position the window takes when nothing usable is saved, and where in `win_config.cfg` it keeps them. Neither fact has a home in this file. The size `QSize(400, 400)` is written in `configGarbage_givesDefaults` and in five rows of the `windowStateGarbage_givesDefaults` table, and `QPoint(200, 200)` follows the same pattern with one check and five rows.

The storage side is repeated in the same way. The `[TavrelClass]` header is put in front of the section in `windowStateGarbage_givesDefaults` and typed again inside the `state` literal of `unwritable`. Reading back is duplicated too: both tests open a `QSettings` on `./win_config.cfg` in INI format and ask for `TavrelClass/size`, and the first also asks for `TavrelClass/pos`.

The cost is not only typing. In a row such as "position far off", `QSize(320, 240)` is the value the row itself saved, while `QPoint(200, 200)` is the fallback, and both look like the same kind of literal. A reader has to go back to the comment above the table to tell them apart. With a named default, the row says directly which half of the geometry survives and which half is replaced.

I therefore want two constants, `defaultWindowSize` and `defaultWindowPosition`, in the anonymous namespace beside the other helpers. `QSize` and `QPoint` have `constexpr` constructors, so the constants need no run-time initialisation. They stream into the test rows with the same deduced types as before, so they still match the `QSize` and `QPoint` columns. The numbers stay literal in the test code on purpose. Taking them from the program would let a wrong default agree with itself.

For the file format I want a pair of small functions that sit next to each other. `windowStateText` puts the group header in front of the given entries, and `savedWindowGeometry` reads the two keys of that same group back. Keeping them adjacent means that a renamed group or key is changed in one spot for the tests that use them. The read returns a small struct, `WindowGeometry`, because one test needs both values and the other needs the size alone. Two separate functions would each open the file and repeat its name.

One alternative is a single helper that compares the window and the saved file in one go. I decide against it because a failing `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, the failure would point at the helper, and the calling test would carry on. So the helpers only build text and read values, and the comparisons stay in the test bodies.

Take the "empty size" row as an example. Its section is `size=@Size(0 300)` followed by a newline, with no position. At present the test writes `[TavrelClass]`, a newline and that section, and expects 400 by 400 at 200, 200 in the window and again in the saved file. With the helpers, `windowStateText(section)` produces the same bytes, and the row's two defaults carry the same numbers, so the four comparisons test what they test today.

In `unwritable`, the row that makes `config.cfg` read-only leaves `stateLocked` false, so the test takes the branch that reads the saved window state. The window was resized to 500 by 300 before it closed, and the present code expects `QSize(500, 300)` under `TavrelClass/size`. The new code compares `savedWindowGeometry().size` with the same value. In the other two rows the test still compares the raw bytes of `win_config.cfg` with `state`, which makes it important that `windowStateText` adds nothing but the header line.

The lifetime of the `QSettings` object changes slightly. Today it lives to the end of its enclosing block, whereas in the helper it is destroyed as soon as the two values are copied out. Nothing is ever set on it, so its destruction has nothing to write back, and I make it `const` to show that it only reads. The path stays relative, and `WorkingDirectory` keeps the temporary directory current for as long as it lives. The helper has to be called after the window has closed, because the close is what saves the state. Both callers already do that, and the helper's comment says so.

The comment above the table repeats the numbers 400 by 400 and 200, 200 in prose. If I left it alone, it would be one more place to update with a changed default, so it should speak of the default size and position instead. The rule it describes stays the same: an unusable size falls back while a valid position beside it is kept, and a position falls back when it is not a point or would put the window wholly off screen.

Some literals should stay as they are. `QSize(320, 240)` and `QPoint(30, 40)` repeat what the row's own INI text holds, and they are clearest right beside that text. The "position partly on the screen" row keeps both of its values for the same reason, as neither is a default. The QtCore headers for `QPoint` and `QSize` are worth including by name, now that namespace-level constants depend on the complete types.

No new test case is needed, since the existing ones already pin down what matters here. The window-state rows cover the text builder and both halves of the read, and `unwritable` covers the builder through its byte comparison and the read through the resized window. The point to verify is that each row keeps its name, its section bytes and its expected values, so that the table still distinguishes a kept value from a replaced one exactly as it does now.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QFile>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -91,6 +93,33 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The size and position the main window takes when no usable ones are saved.
+constexpr QSize defaultWindowSize(400, 400);
+constexpr QPoint defaultWindowPosition(200, 200);
+
+// The size and position saved for the main window.
+struct WindowGeometry
+{
+    QSize size;
+    QPoint position;
+};
+
+// The text of a "win_config.cfg" with the given lines in the main window's group. For example,
+// windowStateText("pos=left\n") gives "[TavrelClass]\npos=left\n".
+QByteArray windowStateText(const QByteArray &entries)
+{
+    return "[TavrelClass]\n" + entries;
+}
+
+// Reads "./win_config.cfg" back from the group that windowStateText() writes. The window saves
+// its geometry when it closes, so this is called afterwards.
+WindowGeometry savedWindowGeometry()
+{
+    const QSettings state(QStringLiteral("./win_config.cfg"), QSettings::IniFormat);
+    return {state.value(QStringLiteral("TavrelClass/size")).toSize(),
+            state.value(QStringLiteral("TavrelClass/pos")).toPoint()};
 }
 
 bool runningAsRoot()
@@ -582,8 +611,8 @@
     dir->write(QStringLiteral("win_config.cfg"), content);
 
     window = startWindow();
-    QCOMPARE(window->size(), QSize(400, 400));
-    QCOMPARE(window->pos(), QPoint(200, 200));
+    QCOMPARE(window->size(), defaultWindowSize);
+    QCOMPARE(window->pos(), defaultWindowPosition);
     // The window is closed before the file is read back, since the check is on what the close
     // wrote.
     closeWindow(window);
@@ -631,31 +660,32 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("pos");
 
-    // The rows show the fallbacks. A size that is not a valid, non-empty size becomes 400 by 400,
-    // while a valid position beside it is kept. A position becomes 200, 200 when it is not a point
-    // or when the window there would be wholly off screen, and is kept when part of the window is
-    // still on screen.
-    QTest::newRow("size -5 x") << QByteArray("size=-5 x\npos=@Point(30 40)\n") << QSize(400, 400)
-                               << QPoint(30, 40);
+    // The rows show the fallbacks. A size that is not a valid, non-empty size becomes the default
+    // one, while a valid position beside it is kept. A position becomes the default one when it is
+    // not a point or when the window there would be wholly off screen, and is kept when part of
+    // the window is still on screen.
+    QTest::newRow("size -5 x") << QByteArray("size=-5 x\npos=@Point(30 40)\n")
+                               << defaultWindowSize << QPoint(30, 40);
     QTest::newRow("negative size") << QByteArray("size=@Size(-5 -7)\npos=@Point(30 40)\n")
-                                   << QSize(400, 400) << QPoint(30, 40);
-    QTest::newRow("empty size") << QByteArray("size=@Size(0 300)\n") << QSize(400, 400)
-                                << QPoint(200, 200);
+                                   << defaultWindowSize << QPoint(30, 40);
+    QTest::newRow("empty size") << QByteArray("size=@Size(0 300)\n") << defaultWindowSize
+                                << defaultWindowPosition;
     QTest::newRow("position far off")
         << QByteArray("size=@Size(320 240)\npos=@Point(90000 90000)\n") << QSize(320, 240)
-        << QPoint(200, 200);
+        << defaultWindowPosition;
     QTest::newRow("position far off to the left")
         << QByteArray("size=@Size(320 240)\npos=@Point(-5000 10)\n") << QSize(320, 240)
-        << QPoint(200, 200);
+        << defaultWindowPosition;
     QTest::newRow("position partly on the screen")
         << QByteArray("size=@Size(320 240)\npos=@Point(-100 -50)\n") << QSize(320, 240)
         << QPoint(-100, -50);
     QTest::newRow("position as a list")
-        << QByteArray("size=@Size(320 240)\npos=1, 2\n") << QSize(320, 240) << QPoint(200, 200);
+        << QByteArray("size=@Size(320 240)\npos=1, 2\n") << QSize(320, 240)
+        << defaultWindowPosition;
     QTest::newRow("position as text")
-        << QByteArray("pos=left\n") << QSize(400, 400) << QPoint(200, 200);
+        << QByteArray("pos=left\n") << defaultWindowSize << defaultWindowPosition;
     QTest::newRow("size as a point") << QByteArray("size=@Point(500 500)\npos=@Point(30 40)\n")
-                                     << QSize(400, 400) << QPoint(30, 40);
+                                     << defaultWindowSize << QPoint(30, 40);
 }
 
 void HostileTest::windowStateGarbage_givesDefaults()
@@ -663,8 +693,8 @@
     QFETCH(QByteArray, section);
     QFETCH(QSize, size);
     QFETCH(QPoint, pos);
-    // The section is written under TavrelClass, the group the checks below read back.
-    dir->write(QStringLiteral("win_config.cfg"), "[TavrelClass]\n" + section);
+    // The section is written under the group that savedWindowGeometry() reads back below.
+    dir->write(QStringLiteral("win_config.cfg"), windowStateText(section));
 
     window = startWindow();
     QCOMPARE(window->size(), size);
@@ -672,9 +702,9 @@
     closeWindow(window);
 
     // The next run finds what the window really had, not the garbage.
-    QSettings state(QStringLiteral("./win_config.cfg"), QSettings::IniFormat);
-    QCOMPARE(state.value(QStringLiteral("TavrelClass/size")).toSize(), size);
-    QCOMPARE(state.value(QStringLiteral("TavrelClass/pos")).toPoint(), pos);
+    const WindowGeometry saved = savedWindowGeometry();
+    QCOMPARE(saved.size, size);
+    QCOMPARE(saved.position, pos);
 }
 
 void HostileTest::unwritable_data()
@@ -693,7 +723,7 @@
     if (runningAsRoot())
         QSKIP("root writes read-only files");
     const QByteArray config = "[Settings]\nDirs=scripts\nFilter=*.scp\n";
-    const QByteArray state = "[TavrelClass]\nsize=@Size(320 240)\npos=@Point(30 40)\n";
+    const QByteArray state = windowStateText("size=@Size(320 240)\npos=@Point(30 40)\n");
     dir->write(QStringLiteral("config.cfg"), config);
     dir->write(QStringLiteral("win_config.cfg"), state);
     dir->write(QStringLiteral("scripts/a.scp"), item("i_a", "A", "Mining 1"));
@@ -733,9 +763,8 @@
     if (stateLocked) {
         QCOMPARE(dir->read(QStringLiteral("win_config.cfg")), state);
     } else {
-        QSettings written(QStringLiteral("./win_config.cfg"), QSettings::IniFormat);
         // An unlocked state file holds the size set just before closing.
-        QCOMPARE(written.value(QStringLiteral("TavrelClass/size")).toSize(), QSize(500, 300));
+        QCOMPARE(savedWindowGeometry().size, QSize(500, 300));
     }
 }
 
